Putting a JPEG file into a TIFF encodes the picture a second time, even when nothing about it has changed. This happens when a loaded JPEG is saved as a TIFF page with JPEG compression, and when InsertPage takes a JPEG file as its source. Each pass costs image quality for no gain. With the JPEG factors at their defaults, an ordinary baseline grey or YCbCr JPEG should go into the TIFF page with its compressed bytes as they stand, keeping its resolution. Files that do not suit a TIFF strip, and saves with other factors, should still be encoded from their pixels.

TiffPage decides what a TIFF save writes. It works out the effective compression, returns the stored TIFF page when RawMatches accepts it, and otherwise calls EncodeTiffPage on the pixels. A picture loaded from a JPEG file has no stored TIFF page, only the file's bytes in rawJpeg, and TiffPage does not look at those. The comment at the top of the file says that saves reuse the stored bytes when the compression matches and the factors are at their defaults, so the TIFF save falls short of that statement.

InsertPage has the same gap. When the source cannot be copied as a TIFF page, it loads the source into a separate State and passes other.Need() straight to EncodeTiffPage. A JPEG source is therefore decoded and compressed again, although other already holds its original bytes. The header describes this group of operations as copying compressed page data and not encoding it again, which makes the second lossy pass more surprising.

The bytes can be reused because of the form a JPEG page takes here: PageEncoder.h says that the strip of a JPEG page is a complete JPEG stream. A JPEG file is such a stream too, so the file can become the only chunk of an EncodedPage. What remains is to describe it with the right tags: width, height, samples per pixel, photometric interpretation and chroma subsampling. If the subsampling or photometric tag disagrees with the stream, libtiff may refuse the page or show wrong colours, so these values have to come from the JPEG headers themselves.

Leptonica's readHeaderMemJpeg gives the size and the sample count, but not the sampling factors or whether three samples are YCbCr or RGB. I therefore walk the JPEG segments in a small local function, JpegFileAsTiffPage. It checks each segment length against the buffer, reads the frame header, and makes its final decision at the start-of-scan marker 0xDA. Waiting until then means that an APP14 segment is taken into account even if it follows the frame header.

The function is deliberately strict, because refusing a file only means that its pixels are encoded as they are today. It accepts 8-bit baseline frames, marker 0xC0, with one sample or three. Grey needs sampling 0x11. Colour needs component ids 1, 2 and 3, chroma sampling 0x11, and luma sampling 0x11, 0x21 or 0x22. A colour file whose APP14 transform byte is 0 holds RGB samples and is refused, while the same byte on a grey file does no harm. The first scan must also contain all of the samples, since a contiguous TIFF page expects them interleaved.

Take a colour JPEG saved at quality 90 with luma sampling 0x22, loaded and then saved as a TIFF with JPEG compression and both factors at 25. Today RawMatches returns false and EncodeTiffPage compresses the pixels again at quality 75, because a factor stands for 100 minus itself. With the change, the frame header gives samplesPerPixel 3, photometric YCbCr and subsampling 2 by 2, and the page's single chunk equals the bytes of the file. If the same picture is stored as a progressive JPEG, its frame marker is 0xC2, the function returns nullopt, and the result is the same encode at quality 75 as before.

The resolution comes from the loaded picture through pixGetXRes and pixGetYRes. EncodedPage treats 0 as not set, so a JPEG without a density simply yields a page without resolution. I set it in TiffPage because the function that reads the headers only sees bytes, and leptonica has already interpreted the density when it loaded the file.

For InsertPage I prefer to go through other.TiffPage() instead of repeating the reuse condition there. The separate State takes over this instance's save options, and its compression is then set from CompressionForDepth, as it is now. The JPEG factors set on the instance therefore still count: with a luminance factor of 40, DefaultFactors is false and the source is encoded with that factor. PNG, BMP and GIF sources have no rawJpeg and still reach EncodeTiffPage with the same arguments.

Callers will notice two things. The TIFF page now has the size and quality of the source file, which may be larger or smaller than a fresh encode at quality 75. Metadata segments inside the JPEG also travel along in the strip, because the stream is copied whole. Pages already stored in TIFF files are not affected.

A test should save a baseline JPEG as a TIFF, read the page back with ReadEncodedPage, and compare its one chunk with the file's bytes, for both grey and colour. It should do the same for InsertPage and check that the page decodes to the same size and resolution. Further cases should pin down that a progressive file, or a factor other than 25, still gives a readable page whose chunk differs from the source file.

@@ -4,7 +4,8 @@
  * into a code and a description. State holds the picture either decoded, or pending as a TIFF
  * page's compressed data that Need decodes on first use; it also holds the original bytes of a
  * loaded JPEG file. Saves and PDF pages reuse those stored bytes when the requested compression
- * matches and the JPEG factors are at their defaults. Each edit goes through Replace, which drops
+ * matches and the JPEG factors are at their defaults. A JPEG file becomes a TIFF page that way if
+ * JpegFileAsTiffPage accepts its layout. Each edit goes through Replace, which drops
  * the stored bytes so the changed picture is encoded again. Page-level TIFF operations (insert,
  * delete, move, reorder) work on files directly and leave the loaded page as it is.
  */
@@ -71,6 +72,57 @@
 void RequireFile(const std::string& path) {
     if (path.empty()) throw ImagingError(kImagBadArgument, "no file name");
     if (!fs::exists(path)) throw ImagingError(kImagFileNotFound, "file not found: " + path);
+}
+
+// Wraps a JPEG file's bytes unchanged as the single strip of a TIFF page. Only 8-bit baseline grey
+// or YCbCr files with the usual subsampling are taken; any other gives nullopt, and its pixels
+// have to be encoded. The resolution is left for the caller to set.
+std::optional<EncodedPage> JpegFileAsTiffPage(const std::vector<std::uint8_t>& bytes) {
+    EncodedPage page;
+    bool rgb = false;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // The stored length counts its own two bytes.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+        const std::uint8_t* body = bytes.data() + at + 4;
+        // Progressive, lossless and arithmetic-coded files do not belong in a TIFF strip.
+        if (marker == 0xFF || (marker > 0xC0 && marker <= 0xCF && marker != 0xC4)) {
+            return std::nullopt;
+        }
+        // An APP14 segment with transform 0 says that three samples are RGB.
+        if (marker == 0xEE && length >= 14 && body[11] == 0) rgb = true;
+        if (marker == 0xC0) {
+            if (length < 11 || body[0] != 8) return std::nullopt;
+            const int luma = body[7];  // horizontal and vertical sampling, four bits each
+            const bool grey = body[5] == 1 && luma == 0x11;
+            const bool colour = body[5] == 3 && length >= 17 && body[6] == 1 && body[9] == 2 &&
+                                body[12] == 3 && body[10] == 0x11 && body[13] == 0x11 &&
+                                (luma == 0x11 || luma == 0x21 || luma == 0x22);
+            if (!grey && !colour) return std::nullopt;
+            page.height = (std::uint32_t{body[1]} << 8) | body[2];
+            page.width = (std::uint32_t{body[3]} << 8) | body[4];
+            page.rowsPerStrip = page.height;
+            page.bitsPerSample = 8;
+            page.samplesPerPixel = body[5];
+            page.photometric = colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK;
+            page.compression = COMPRESSION_JPEG;
+            page.ycbcrSubsampling[0] = static_cast<std::uint16_t>(luma >> 4);
+            page.ycbcrSubsampling[1] = static_cast<std::uint16_t>(luma & 0x0F);
+        }
+        if (marker == 0xDA) {
+            // The first scan must hold all samples, as a contiguous TIFF page does.
+            if (page.width == 0 || length < 3 || body[0] != page.samplesPerPixel) {
+                return std::nullopt;
+            }
+            if (rgb && page.samplesPerPixel == 3) return std::nullopt;
+            page.chunks.push_back(bytes);
+            return page;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Both factors at their defaults means a fresh encode would use the default settings anyway, so
@@ -200,6 +252,14 @@
     EncodedPage TiffPage() const {
         const auto compression = Effective(options.compression);
         if (RawMatches(compression)) return *rawPage;
+        // rawJpeg is set only together with pix, so pix is there to give the resolution.
+        if (!rawJpeg.empty() && compression == ImageCompression::Jpeg && DefaultFactors(options)) {
+            if (auto wrapped = JpegFileAsTiffPage(rawJpeg)) {
+                wrapped->xResolution = static_cast<float>(pixGetXRes(pix.get()));
+                wrapped->yResolution = static_cast<float>(pixGetYRes(pix.get()));
+                return *wrapped;
+            }
+        }
         return EncodeTiffPage(Need(), compression, options.jpegLuminanceFactor,
                               options.jpegChrominanceFactor);
     }
@@ -603,13 +663,13 @@
         }
         if (!page) {
             // A non-TIFF source, or a page that cannot be copied, is loaded into a separate State
-            // and encoded at the compression its depth calls for. This instance's own picture is
-            // not touched.
+            // and becomes a page at the compression its depth calls for, a JPEG file with its own
+            // bytes where TiffPage can reuse them. This instance's own picture is not touched.
             State other;
             other.Load(source, 1);
-            page = EncodeTiffPage(other.Need(), CompressionForDepth(other.Depth()),
-                                  state_->options.jpegLuminanceFactor,
-                                  state_->options.jpegChrominanceFactor);
+            other.options = state_->options;
+            other.options.compression = CompressionForDepth(other.Depth());
+            page = other.TiffPage();
         }
         InsertTiffPage(target, *page, position);
     });
